Several checks in the header and footer tests pass even when the thing they check is broken. Page text counts as free of a word when pdftotext itself fails. The cut of a long text is only tried where a cut at a plain byte limit also falls between characters, and an empty result passes. The footer number check is satisfied by the page's own "Page 1". The probe after removal does not read the content of the untagged test file. These checks should fail when the behaviour they describe is wrong, because a silent pass hides regressions.

The common fault is that these checks accept a result in which the thing under test never happened. None of them is wrong about what the engine should do, so the engine's behaviour is not in question here. What has to change is the evidence that each check asks for.

pageText calls folidex::test::run and ignores its result, although run returns the program's exit code, or -1 when the program could not start. The string it fills holds stdout and stderr together. If pdftotext fails, the caller gets an error message or an empty string, and a check that a word is absent then succeeds. Checks that a word is present would fail in that case, so the negative checks are the weak ones.

I want the failure handled inside pageText, since a caller that compares a string cannot know the exit code. Changing the function to return a bool with an output parameter would force a rewrite of all its callers. Instead I record the failure with QTest::qFail, which is the function behind QFAIL. The macro itself does not fit, because it expands to a return without a value and pageText returns a QString. After recording the failure, pageText returns an empty string, so an error message is not mistaken for page text. The calling test runs on to its next check, but it is already marked as failed.

The cut test uses 200 copies of U+4E2D, which is 600 bytes in UTF-8. The limit is 255 bytes, and 255 is exactly 85 times 3. A function that simply cut at byte 255, with no regard for characters, would therefore leave 85 whole characters. The present lines would see a length of 255, a remainder of 0 and an equal string, so they would pass. The one property the test is named after is not exercised.

An empty result passes there as well: 0 is at most 255, 0 modulo 3 is 0, and the empty string equals zero copies of the character. I run the same text behind zero, one and two ASCII letters. With one letter, a plain cut at 255 leaves 254 bytes after the letter, and 254 modulo 3 is 2, so the new check fails. With zero letters, an empty result fails because the size must be greater than the number of leading letters.

I do not demand the longest possible result. The declared contract is at most 255 bytes, cut at a character boundary, and it does not promise that the result fills the limit. Asking for exactly 255, 253 and 254 bytes would pin down something that the contract leaves open. The content check compares the whole string with the leading letters followed by whole characters, so a broken last character or lost letters would still show up.

applyingTwiceLeavesOne stamps "<<1>>" as the right footer and expects the trimmed page text to end in the word 1. The test PDF, however, carries a line "Page N" on each page, so page 1 already contains "Page 1". If the footer were missing, the trimmed text would probably end with that line, and the pattern \b1\s*$ would match it. The check cannot tell the stamped number from the page's own.

Giving the footer a word of its own removes the ambiguity. The second stamp writes "new <<1>>", which becomes "new 1" on this page, and I count exactly one match of that. A page holding only "Page 1" gives no match, so a missing footer fails. The first stamp now has a footer too, "old <<1>>", and its filled-in form must be gone. Until now only the replacement of the header was checked, although the test is about the whole stamp. I drop the condition that the number comes last, because the distinct word identifies the footer better than its position does.

The last case is the probe in removalKeepsOtherOperators. replacesOnlyWhereTheMarksSay already shows the mechanism: vesk_have_headerFooter returns 0 for a document with a marked block in its content, and returns 1 once MarkInfo/Marked is set in the catalog. Without stamp marks in the resources, the content is read only in a tagged file. The documents in the removal test come from docWithContent and are not tagged, so the 0 expected after clearPage would come back whether or not the block was removed.

I could call vesk_content_has_artifact on the bytes instead, but that would bypass the document-level probe that the existing check is aimed at. I prefer to move the tagging steps out of replacesOnlyWhereTheMarksSay into a helper, probeAsTagged. It sets MarkInfo, probes, and deletes the entry again, so clearPage and the rendering still work on the same untagged file as before. The other test keeps its expectation of 1 and its untagged state for the following addHeader.

A 0 after removal means more when the same probe has been seen to return 1. So I also probe before clearPage: a row whose expected bytes differ from its content must give 1, and a row that stays unchanged must give 0. The probe is documented to report removable blocks, which is the same notion that removal uses, so both answers follow from the expected bytes of the row. No extra data column is needed. I keep the untagged probe after removal, because it still states something true about untagged files.

The existing byte comparison remains the main evidence that the other operators survive. The stronger probe adds that the detection and the removal agree about each row. Nothing outside the tests has to change. What still has to be confirmed by a run is that the probe treats a block that only sets state for later content as removable, as the removal test's row for such a block expects.

@@ -125,8 +125,15 @@
         // -layout keeps the horizontal placement of the text; -f and -l with the same number limit
         // extraction to that page, and "-" sends the text to standard output, which run captures
         // into out.
-        folidex::test::run("pdftotext", { "-layout", "-f", QString::number(page), "-l", QString::number(page), file, "-" },
-                           &out);
+        const int code = folidex::test::run(
+            "pdftotext", { "-layout", "-f", QString::number(page), "-l", QString::number(page), file, "-" }, &out);
+        if (code != 0) {
+            // Recorded here, since a caller that expects a word to be absent would pass on the
+            // output of a failed run; that output is an error message, not page text.
+            const QString why = QString("pdftotext exit code %1: %2").arg(code).arg(out);
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            return QString();
+        }
         return out;
     }
 
@@ -228,6 +235,20 @@
         fz_drop_page(ctx, &page->super);
     }
 
+    // What vesk_have_headerFooter answers while the file is marked as tagged. In an untagged file
+    // the probe does not read pages without stamp marks and answers 0 whatever their content
+    // holds; MarkInfo/Marked in the catalog makes it read them. The entry is removed again, so the
+    // document is untagged afterwards.
+    int probeAsTagged(pdf_document* doc)
+    {
+        pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+        pdf_obj* markInfo = pdf_dict_puts_dict(ctx, root, "MarkInfo", 1);
+        pdf_dict_puts(ctx, markInfo, "Marked", PDF_TRUE);
+        const int found = vesk_have_headerFooter(ctx, doc);
+        pdf_dict_dels(ctx, root, "MarkInfo");
+        return found;
+    }
+
     // The settings record of the first header XObject of the page.
     QByteArray recordOf(pdf_document* doc, int page)
     {
@@ -296,15 +317,22 @@
 
     void pageTextIsCutAtACharacter()
     {
-        // Each U+4E2D takes three bytes in UTF-8, so 200 of them are 600 bytes; a result of at
-        // most 255 bytes whose length is a multiple of three and holds only that character shows
-        // the cut fell between characters, at most 85 of them.
-        QByteArray longText = QString(200, QChar(0x4E2D)).toUtf8(); // 600 bytes
-        char* out = generate_real_headerFooter(longText.constData(), 1, 1);
-        QVERIFY(strlen(out) <= 255);
-        QCOMPARE(int(strlen(out)) % 3, 0);
-        QVERIFY(QString::fromUtf8(out) == QString(int(strlen(out) / 3), QChar(0x4E2D)));
-        free(out);
+        // Each U+4E2D takes three bytes in UTF-8, so 200 of them are 600 bytes. 255 is a multiple
+        // of three, so without leading letters a cut at byte 255 would fall between characters by
+        // chance; one or two ASCII letters in front move the characters off that limit.
+        for (int lead = 0; lead < 3; ++lead) {
+            const QByteArray longText = QByteArray(lead, 'a') + QString(200, QChar(0x4E2D)).toUtf8();
+            char* out = generate_real_headerFooter(longText.constData(), 1, 1);
+            const QByteArray cut(out);
+            free(out);
+            // Something of the long run must be left, so an empty result does not pass.
+            QVERIFY(cut.size() > lead);
+            QVERIFY(cut.size() <= 255);
+            const int tail = int(cut.size()) - lead;
+            QCOMPARE(tail % 3, 0);
+            const QString whole = QString(lead, QChar('a')) + QString(tail / 3, QChar(0x4E2D));
+            QCOMPARE(QString::fromUtf8(cut), whole);
+        }
         // A null text yields an empty result that is still released with free.
         char* empty = generate_real_headerFooter(nullptr, 1, 1);
         QCOMPARE(QByteArray(empty), QByteArray());
@@ -425,17 +453,18 @@
         const QString in = path("twice.pdf");
         QVERIFY(folidex::test::writePdf(in, 2));
         pdf_document* doc = open(in);
-        addHeader(doc, 0, "FIRST", nullptr, nullptr, nullptr, nullptr, nullptr);
-        // The second call on the same page replaces the first stamp; its footer right "<<1>>"
-        // becomes the number 1, which the regex expects as the last word of the page text.
-        addHeader(doc, 0, "SECOND", nullptr, nullptr, nullptr, nullptr, "<<1>>");
+        addHeader(doc, 0, "FIRST", nullptr, nullptr, nullptr, nullptr, "old <<1>>");
+        // The second call on the same page replaces the first stamp, header and footer. The
+        // footers carry a word of their own, since the page's text "Page 1" holds the number too.
+        addHeader(doc, 0, "SECOND", nullptr, nullptr, nullptr, nullptr, "new <<1>>");
         const QString out = path("twice-out.pdf");
         QVERIFY(save(doc, out));
         pdf_drop_document(ctx, doc);
         const QString text = pageText(out, 1);
         QVERIFY(!text.contains("FIRST"));
+        QVERIFY(!text.contains("old 1"));
         QCOMPARE(text.count("SECOND"), 1);
-        QVERIFY(QRegularExpression("\\b1\\s*$").match(text.trimmed()).hasMatch());
+        QCOMPARE(int(text.count(QRegularExpression("\\bnew 1\\b"))), 1);
     }
 
     // The writer looks for its earlier stamps only on pages whose resources carry their marks (a
@@ -453,14 +482,8 @@
         // The probe reads a page without marks only in a tagged file, whose producer marks
         // artifacts in the content itself.
         QCOMPARE(vesk_have_headerFooter(ctx, doc), 0);
-        pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
-        // Setting MarkInfo/Marked in the catalog makes the file tagged, which makes the probe read
-        // pages without marks; it is removed again so the following addHeader works on an untagged
-        // file.
-        pdf_obj* markInfo = pdf_dict_puts_dict(ctx, root, "MarkInfo", 1);
-        pdf_dict_puts(ctx, markInfo, "Marked", PDF_TRUE);
-        QCOMPARE(vesk_have_headerFooter(ctx, doc), 1);
-        pdf_dict_dels(ctx, root, "MarkInfo");
+        // The file is untagged again afterwards, so the following addHeader works on such a file.
+        QCOMPARE(probeAsTagged(doc), 1);
         addHeader(doc, 0, "MINE", nullptr, nullptr, nullptr, nullptr, nullptr);
         // The first stamp on an unmarked page does not read its content, so the foreign rectangle
         // stays.
@@ -716,6 +739,9 @@
         QFETCH(QByteArray, expected);
         QFETCH(bool, compressed);
         pdf_document* doc = docWithContent(content, compressed);
+        // A row whose bytes change holds a removable block and the others hold none; the answer 1
+        // here shows that the probe reads the content, so its 0 after the removal means something.
+        QCOMPARE(probeAsTagged(doc), expected != content ? 1 : 0);
         const QImage before = render(doc, 0);
         clearPage(doc, 0);
         const QList<QByteArray> after = contents(doc, 0);
@@ -725,6 +751,9 @@
         pdf_obj* s = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, 0), PDF_NAME(Contents));
         // A compressed stream must keep its /Filter, and a plain one must not gain one.
         QCOMPARE(pdf_dict_get(ctx, s, PDF_NAME(Filter)) != nullptr, compressed);
+        // The page has no stamp marks, so only the probe of a tagged file looks into what is left
+        // of the content.
+        QCOMPARE(probeAsTagged(doc), 0);
         QCOMPARE(vesk_have_headerFooter(ctx, doc), 0);
         // Renderings are compared only where nothing was removed, since kept state such as a
         // colour may change how the page draws.
